When the Windows test harness cannot set something up, its messages hide the cause. The exceptions for a temporary folder, for starting the socket library and for taking a loopback port carry a fixed sentence without the system's error, and a connection table that cannot be read looks just like a port nobody listens on. Each of these failures should state the system's error number and text. The folder message should also give the path, and the port message the call that failed. The wording of `Process::startError()` and all return values stay as they are.

The harness already has one good failure message. `Process::startError()` asks `FormatMessageA` for the system's text, trims the trailing line ends and returns the number and the text together, in the form `GetLastError 2 (...)`. The other setup failures on Windows do not get this treatment. They throw a fixed sentence or, in the case of the connection table, produce no message, although the error code is at hand in every case.

The folder case shows the loss clearly. When `CreateDirectoryA` fails, the code compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and throws "cannot make a temporary folder" for anything else. The number has just been read and is then thrown away. A missing parent folder, a denied right and a full disk all give the same sentence, and the reader of a failed test run cannot tell which one to fix, nor where the folder was meant to be.

Take error 5, access denied, for the path `C:\Work\t-1` as an example. Today the exception text is "cannot make a temporary folder" and nothing more. With the change, on an English system, it becomes "cannot make a temporary folder at C:\Work\t-1: GetLastError 5 (Access is denied.)". The path matters as much as the number, because the base folder probably comes from the environment of the test run, and a wrong setting there is visible at once when the path is printed.

`startSockets()` needs a slightly different approach. It reduces the result of `WSAStartup` to a bool, so the code is already lost when the exception is thrown. `WSAStartup` returns its error directly, and `WSAGetLastError` is not meant to be asked about it, since the library is not running at that point. I therefore keep the returned int in the static instead of the bool. The initialisation still happens once, and a remembered failure still throws on later calls, now with the same number each time.

The `TakenPort` constructor joins three calls in a single condition: `socket`, `bind` and `getsockname`. All of them end in "cannot take a loopback port". The error number alone would help, but the call matters too, because running out of sockets and failing to bind call for different remedies. I split the condition into a chain that keeps the order and the short-circuit behaviour, so `bind` still runs only on a valid socket and `getsockname` only after a successful `bind`. The chain records the name of the call that failed.

For a `bind` that fails with 10055, the present text is just "cannot take a loopback port". The new text starts with the same words and continues with ": bind failed, WSAGetLastError 10055 (...)", where the brackets hold the system's text. I keep the old opening words in all three exceptions on purpose. Anyone searching a log for the known sentence still finds it, and the exception type remains `std::runtime_error`, so existing handlers keep working.

`listeningAddresses` is the quietest case. If `GetTcpTable` fails with something other than a short buffer, the function returns an empty list, which is also the correct answer when nobody listens on the port. A test that then complains about a missing listener points at the wrong culprit. Throwing here would change what callers get, so I leave the empty list and write one line to `std::cerr` with the status. If a test polls this function while the table is unreadable, the line repeats, which I accept because the failure should be rare and is worth seeing.

All of this needs the formatting that lives inside `startError()`. Copying the `FormatMessageA` call to four more places would be the wrong way, so I move it to a small function in the unnamed namespace at the top, where everything below can reach it. It takes the label to print before the number, because the numbers come from different sources: `GetLastError`, `WSAGetLastError`, or a plain return value labelled "error". `startError()` passes "GetLastError", so its wording stays exactly the same.

I also consider `std::system_error` with `std::system_category()`, which would attach a message without any helper. Its text depends on the standard library in use, and it would give the harness a second style next to the one in `startError()`. `FormatMessageA` is already used here with suitable flags, including the one that leaves placeholders such as `%1` alone, so reusing it is the smaller and more predictable step.

The order of reading matters. Building a `std::string` may allocate, and an allocation may change the thread's last error. So the folder code stores `GetLastError()` in a constant right after `CreateDirectoryA` has failed, and uses that constant both for the comparison and for the message. The port code likewise reads `WSAGetLastError()` before it starts composing text. A code for which the system has no message gives empty brackets after the number, just as `startError()` does today, and the number is still there to look up.

Two things stay as they are. `TakenPort(int port)` reports a port it could not take through `port()` being 0, and the header documents this as the normal outcome when someone else holds the port, so a message there would only be noise. A folder that already exists still just moves on to the next name without a word, since that is not a failure. No header has to change, because the new function is local to this file.

For tests, the easiest case to pin down is a program path that does not exist: `startError()` should still begin with "GetLastError 2 (", which guards the moved formatting. A second useful test would point the temporary folder setting at a missing directory and expect the exception to contain both the path and "GetLastError 3". Failures of `WSAStartup`, `bind` and `GetTcpTable` are hard to provoke on a healthy machine, so I would check those messages by reading the code rather than by building a fake for them.

@@ -22,6 +22,19 @@
 namespace harness {
 
 namespace {
+
+// A system error as the messages of this file tell it: `source` says where the number came from,
+// then follow the number and the system's own text for it, as in "GetLastError 5 (...)".
+std::string describeError(const std::string& source, DWORD error) {
+  char text[512] = {};
+  // No values are passed for placeholders such as %1, so they are left as they stand. A code
+  // without a message leaves the brackets empty, and only the number is told.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
+                 nullptr);
+  std::string message = text;
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return source + " " + std::to_string(error) + " (" + message + ")";
+}
 
 // Words joined the way the programs' own parser splits them again.
 std::string commandLine(const std::string& program, const std::vector<std::string>& words) {
@@ -79,7 +92,12 @@
     if (CreateDirectoryA(m_path.c_str(), nullptr)) return;
     // A folder left by an earlier process with the same id only moves the counter on; any other
     // error would repeat for ever, so it throws.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot make a temporary folder");
+    // The error is read once and first, because putting the message together may change it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("cannot make a temporary folder at " + m_path + ": " +
+                               describeError("GetLastError", error));
+    }
   }
 }
 
@@ -301,14 +319,7 @@
     if (m_state->started) return std::string();
     error = m_state->startError;
   }
-  char text[512] = {};
-  // No values are passed for placeholders such as %1, so they are left as they stand. A code
-  // without a message leaves the text empty, and only the number is told.
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
-                 nullptr);
-  std::string message = text;
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  return "GetLastError " + std::to_string(error) + " (" + message + ")";
+  return describeError("GetLastError", error);
 }
 
 // Another user cannot read a process's command line on Windows: there is nothing to audit.
@@ -355,11 +366,15 @@
 void startSockets() {
   // A local static is set up once even when several threads arrive together; a failure is
   // remembered and throws on each later call.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The result is the error itself; WSAGetLastError cannot tell it, as the library is not
+    // started then.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
+  if (error != 0) {
+    throw std::runtime_error("WSAStartup failed: " + describeError("error", static_cast<DWORD>(error)));
+  }
 }
 
 sockaddr_in loopback(int port) {
@@ -475,9 +490,20 @@
   m_socket = static_cast<intptr_t>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in address = loopback(0);
   int size = sizeof address;
-  if (m_socket == NO_SOCKET || bind(native(m_socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(native(m_socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot take a loopback port");
+  // The call that failed, for the message; the later ones are then not tried.
+  const char* failed = nullptr;
+  if (m_socket == NO_SOCKET) {
+    failed = "socket";
+  } else if (bind(native(m_socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (getsockname(native(m_socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Read first, because putting the message together may change it.
+    const DWORD error = static_cast<DWORD>(WSAGetLastError());
+    throw std::runtime_error(std::string("cannot take a loopback port: ") + failed + " failed, " +
+                             describeError("WSAGetLastError", error));
   }
   m_port = ntohs(address.sin_port);
 }
@@ -508,7 +534,12 @@
     buffer.resize(size);
     status = GetTcpTable(buffer.empty() ? nullptr : reinterpret_cast<MIB_TCPTABLE*>(buffer.data()), &size, FALSE);
   }
-  if (status != NO_ERROR) return addresses;
+  if (status != NO_ERROR) {
+    // The empty list alone would read as a port on which nobody listens.
+    std::cerr << "cannot list the listening addresses: GetTcpTable failed, " << describeError("error", status) << "\n"
+              << std::flush;
+    return addresses;
+  }
   const MIB_TCPTABLE* table = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW& row = table->table[i];
